The player control tests never check that an ordinary shot or jump leaves the game in normal play. The single-shot and double-jump tests can even set off a random screen flash unnoticed. Both should rule the flash out and confirm that none starts.

SetUp picks RandomCursor with CursorWhereDraw(0, false), under a comment that promises no accidental flash. That only constrains the draw at the cursor itself. In SingleShot the cursor moves by two, and the comment there names the bullet's spread first and the flash chance second. The fixture therefore protects the spread draw and leaves the flash draw to whatever the next table entry holds. JumpAndDoubleJump has the same weakness: its first jump is covered, but that jump probably uses up the protected draw, so the second jump runs on an unchecked one.

Neither test notices, because neither looks at GameplaySubState, which is 0 in play and 1 during a flash. Suppose table entry 0 has nonzero low three bits and entry 1 holds 8. The fixture then chooses cursor 0, the spread reads entry 0, the flash chance reads entry 1 and gets zero, and SingleShot passes with a flash running. With CursorWhereDraw(1, false), cursor 0 is rejected because the draw one place ahead is zero, and the test must end the shot with GameplaySubState at 0. Control code that flashed on every shot or jump would also pass these two tests today, and would fail them afterwards.

I considered making the fixture protect two consecutive draws. That would need another search helper, and it would hide which draw matters to which action. Choosing the cursor in the test that needs it keeps the reason beside the checks, and the existing helper already takes an offset. For the double jump I choose a cursor again just before the second press, since each jump's flash chance is its first draw. The fixture comment has to state its narrower guarantee.

The shot's cursor + 2 check still holds, because the starting cursor is saved after the new choice is made. The speed, jump count and ammunition checks keep their values. The new checks rely on the program reset leaving GameplaySubState at 0, which is very probably its start-up value.

@@ -67,7 +67,8 @@
         agent.hitPoints = 5;
         agent.bodyHeight = 14;
         JumpCount = 0;
-        // Avoid an accidental flash unless a test asks for one.
+        // The first draw is not zero, which rules out a flash where the flash chance is that
+        // draw. A test whose flash chance comes later needs a cursor of its own.
         RandomCursor = CursorWhereDraw(0, false);
     }
     // Detaches the recorder before the fixture that owns it is destroyed.
@@ -165,6 +166,9 @@
 TEST_F(PlayerControl, SingleShot)
 {
     AmmoA = 2;
+    // The flash chance is the second draw of a shot, so that is the one that must not be zero;
+    // the fixture's cursor only looks after the first.
+    RandomCursor = CursorWhereDraw(1, false);
     Press(0, 1, kNone);
     const uint16_t cursor = RandomCursor;
     UpdatePlayerControl();
@@ -172,6 +176,7 @@
     EXPECT_EQ(BulletTable[0].owner, 0);
     EXPECT_EQ(AmmoA, 1);
     EXPECT_EQ(RandomCursor, cursor + 2);   // the bullet's spread, then the flash chance
+    EXPECT_EQ(GameplaySubState, 0);   // no flash
     EXPECT_EQ(sound.effects, std::vector<int>{6});
 
     Press(0, 2, kNone);   // held: no second shot
@@ -338,6 +343,7 @@
     EXPECT_EQ(Agent().velX, 200000);
     EXPECT_EQ(Agent().velY, -600000);
     EXPECT_EQ(sound.effects, std::vector<int>{2});
+    EXPECT_EQ(GameplaySubState, 0);   // no flash
 
     // Held: nothing more.
     Agent().fixedY = 60 * kOne;
@@ -345,13 +351,16 @@
     UpdatePlayerControl();
     EXPECT_EQ(Agent().velY, -600000);
 
-    // A fresh press in the air adds to the current speed.
+    // A fresh press in the air adds to the current speed. The first jump has used the fixture's
+    // draw, so the cursor is chosen again to keep this jump from flashing.
+    RandomCursor = CursorWhereDraw(0, false);
     Agent().velY = -100000;
     Press(1, 0, kNone);
     UpdatePlayerControl();
     EXPECT_EQ(JumpCount, 2);
     EXPECT_EQ(Agent().velY, -700000);
     EXPECT_EQ(Agent().velX, 400000);
+    EXPECT_EQ(GameplaySubState, 0);
 
     // No third jump.
     Press(1, 0, kNone);
